The benchmark cases in this file repeat each other where they should only differ by dialect. Each Build case spells out the same prompt, conversation and tools, each Parse case carries its own copy of the same timing loop, and each chat registration writes the provider name twice, so a label can drift from the provider that is really measured. State each of these shared parts in one place, so that the cases stay comparable when one is changed or added. Benchmark names, their order, the time unit, the inputs and the timed work must stay as they are.

The file compares dialects, so a figure is only useful when everything except the dialect is equal between two cases. At present that equality is kept by hand. The comment above the first Build benchmark says that prompt, conversation and tools match those of the other Build benchmarks, but nothing in the code makes it so: the three functions each write the same three arguments themselves.

The Build side is already halfway to a good shape. The template `build` owns the loop, the dump to text, the `DoNotOptimize` call and the `request_bytes` counter. What it does not own is the input, because `make` is called without arguments. Each lambda therefore has to fetch `shared_conversation()` and `shared_tools()` and repeat the literal "Be brief." before it reaches the part that is specific to it.

The smallest cure is to let `build` pass the input to `make`. The call becomes `make("Be brief.", shared_conversation(), shared_tools())`, and the lambdas forward what they receive. A new Build case then cannot use another prompt by accident, and someone who wants a longer prompt changes one literal instead of three.

For the lambdas I choose a parameter pack, `const auto&... input`, over three named parameters. The three builders take system, messages and tools in the same order, directly after the model, so the pack fits them all, and the types need not be spelled out three times. The chat builder takes its variants after the tools, and expanding `input...` in the middle of an argument list is valid. The price is that the names are lost at the lambda, so a comment there has to say what `input` holds.

One detail needs care: where the shared input is fetched. Today `shared_conversation()` and `shared_tools()` are called inside `make`, hence inside the timed loop. Fetching two references before the loop would look tidier, but it would also take those calls out of the measured region. They probably build their objects on the first call, so the very first pass would cover less work. That is a change to the measurement and not a simplification, so I keep both calls in the loop expression.

The same reasoning applies to `Variants::of(provider)` in `BuildChat`. The comment above that function states that the lookup is part of each timed pass. I leave it inside the lambda, next to the forwarded input, so that comment stays true and the chat figures cover the same work as before. The capture of the `provider` pointer does not change either.

The Parse side has no counterpart to `build`. All three functions make a text, loop over the state, dereference `json::parse(text)`, turn the value into a reply and pass that to `DoNotOptimize`. Only the source of the text and the reading function differ. With three copies of the loop, a correction to one of them, say to what is kept alive during a pass, can miss the others, and the dialects would then be timed under different rules.

I add a template `parse` that takes the state, the answer's text and a reading function. It takes the function as a template parameter for the reason `build` does: a `std::function` would add an indirect call to each pass. The loop body keeps its shape. The parsed value is still a temporary of the statement that makes the reply, so it is freed within the pass, and the reply is still destroyed at the end of the pass.

Lifetime deserves a second look, since the text changes from a named local to an argument. `parse(state, chat_answer(), ...)` binds the returned string to a `const std::string&`, and that temporary lives until the whole call has returned, which is after the last pass. The answer is still made once, before the loop. The name does not clash with `json::parse` either, because that call stays qualified.

The parse result is dereferenced without a test today, and I keep that. `json::parse` returns an optional, so an answer that is not valid JSON would be undefined behaviour, but the texts are produced by this program's own sample functions. A check in the loop would add work to each pass. The warning about it belongs at the one remaining dereference, so the comment moves to the new template.

The registrations are the third repetition. Eleven lines end in the same `Unit` call, and the seven captured ones state the provider twice, once as a label and once as a string. `BENCHMARK_CAPTURE(BuildChat, local, "local")` registers `BuildChat/local` and passes "local". If the string in that line named another provider, it would compile just as well, and the report would show that provider's time under the label `BuildChat/local`.

Only the preprocessor can make a label and a string from one token, so two small macros are the right tool here. `QV_BENCH_PROVIDER(BuildChat, local)` expands to the same capture with `#provider` as the argument, which gives the name `BuildChat/local` and the argument "local" exactly as now. Setting a default time unit in main instead would move the choice away from the cases and would not touch the doubled provider names. A table walked at run time would replace the present way of registering for no gain.

An extra macro layer has one side effect: the provider token is macro-expanded before `BENCHMARK_CAPTURE` turns it into a label. That would matter only if some header defined a macro called, for example, `local`, which probably none of the included ones does. Listing the benchmarks would reveal it at once. The order of the eleven registrations stays, and so does the set: there are four chat cases for Build and three for Parse, and I do not add the missing fourth, since that would be a new measurement.

There is no assertion to write in a benchmark, but the things to pin down are easy to compare. The list of benchmark names should be identical before and after, in the same order. The `request_bytes` counter of each Build case should be identical too, because it depends only on the model, the shared input, the builder and, for chat, the variants. Times should agree within ordinary noise, as each pass does the same work. Nothing outside this file needs to change, since the helpers serve only these cases.

@@ -89,13 +89,15 @@
 }
 
 // The shared timing loop: each pass calls make for the body and dumps it to text, so both costs
-// are in the figure, along with freeing the results. Make is a template parameter, which spares
-// the indirect call of a std::function.
+// are in the figure, along with freeing the results. The prompt, conversation and tools are handed
+// to make from here, the same for every Build benchmark, so a difference in time comes from the
+// dialect's own builder. The type of make is a template parameter, which spares the indirect call
+// of a std::function.
 template <typename Build>
 void build(benchmark::State& state, Build make) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = json::dump(make());
+    std::string text = json::dump(make("Be brief.", shared_conversation(), shared_tools()));
     // Overwritten on each pass; the input is the same each time, so the last size stands for all
     // of them.
     bytes = text.size();
@@ -105,20 +107,20 @@
   state.counters["request_bytes"] = static_cast<double>(bytes);
 }
 
-// The prompt, conversation and tools are the same as in the other Build benchmarks, so a
-// difference in time comes from the dialect's own builder.
+// Each lambda adds only what belongs to its dialect. The pack input holds the prompt, the
+// conversation and the tools from build, in the order in which all three builders take them after
+// the model.
 void BuildAnthropic(benchmark::State& state) {
-  build(state, [] { return anthropic::body("claude-sonnet-5", "Be brief.", shared_conversation(), shared_tools()); });
+  build(state, [](const auto&... input) { return anthropic::body("claude-sonnet-5", input...); });
 }
 void BuildOpenAi(benchmark::State& state) {
-  build(state, [] { return providers::openai_body("gpt-6-sol", "Be brief.", shared_conversation(), shared_tools()); });
+  build(state, [](const auto&... input) { return providers::openai_body("gpt-6-sol", input...); });
 }
 // The lambda holds only the pointer, which is enough because the registrations pass string
 // literals. Variants::of runs inside it, so looking up the variants is part of each timed pass.
 void BuildChat(benchmark::State& state, const char* provider) {
-  build(state, [provider] {
-    return providers::local_body("m", "Be brief.", shared_conversation(), shared_tools(),
-                                 providers::Variants::of(provider));
+  build(state, [provider](const auto&... input) {
+    return providers::local_body("m", input..., providers::Variants::of(provider));
   });
 }
 
@@ -178,45 +180,49 @@
            {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "tool_calls"}}})}});
 }
 
-// The text is made once, before the loop. A pass then covers parsing it and turning it into the
-// reply. The parse result is dereferenced without a test, so the sample answer must remain valid
-// JSON.
+// The counterpart of build for the Parse benchmarks. The caller makes the text once, before the
+// loop. A pass then covers parsing it, turning it into the reply with read, and freeing both. The
+// parse result is dereferenced without a test, so the sample answers must remain valid JSON.
+template <typename Read>
+void parse(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) {
+    auto reply = read(*json::parse(text));
+    // As in build: the reply counts as used, so the work that produced it stays.
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// Each lambda names only its dialect's reading function and what that takes besides the answer.
 void ParseAnthropic(benchmark::State& state) {
-  const std::string text = anthropic_answer();
-  for (auto _ : state) {
-    auto read = anthropic::reply(*json::parse(text));
-    benchmark::DoNotOptimize(read);
-  }
+  parse(state, anthropic_answer(), [](const Json& answer) { return anthropic::reply(answer); });
 }
 void ParseOpenAi(benchmark::State& state) {
-  const std::string text = openai_answer();
-  for (auto _ : state) {
-    auto read = providers::openai_reply(*json::parse(text), "openai", "gpt-6-sol");
-    benchmark::DoNotOptimize(read);
-  }
+  parse(state, openai_answer(),
+        [](const Json& answer) { return providers::openai_reply(answer, "openai", "gpt-6-sol"); });
 }
 void ParseChat(benchmark::State& state, const char* provider) {
-  const std::string text = chat_answer();
-  for (auto _ : state) {
-    auto read = providers::local_reply(*json::parse(text), provider, "m");
-    benchmark::DoNotOptimize(read);
-  }
-}
-
-// Registration happens while the program's globals are set up, before main. The captured cases get
-// their label in the name, as in BuildChat/local, which is what a filter on the command line
-// matches.
-BENCHMARK(BuildAnthropic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildOpenAi)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildChat, local, "local")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildChat, deepseek, "deepseek")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildChat, gemini, "gemini")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BuildChat, mistral, "mistral")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseAnthropic)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseOpenAi)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParseChat, local, "local")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParseChat, deepseek, "deepseek")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ParseChat, gemini, "gemini")->Unit(benchmark::kMicrosecond);
+  parse(state, chat_answer(), [provider](const Json& answer) { return providers::local_reply(answer, provider, "m"); });
+}
+
+// Registration happens while the program's globals are set up, before main. Both macros report in
+// microseconds.
+#define QV_BENCH(run) BENCHMARK(run)->Unit(benchmark::kMicrosecond)
+// Takes the provider's name once, for the label and for the argument, so the two cannot differ:
+// QV_BENCH_PROVIDER(BuildChat, local) calls BuildChat with "local" under the name BuildChat/local,
+// which is what a filter on the command line matches.
+#define QV_BENCH_PROVIDER(run, provider) BENCHMARK_CAPTURE(run, provider, #provider)->Unit(benchmark::kMicrosecond)
+
+QV_BENCH(BuildAnthropic);
+QV_BENCH(BuildOpenAi);
+QV_BENCH_PROVIDER(BuildChat, local);
+QV_BENCH_PROVIDER(BuildChat, deepseek);
+QV_BENCH_PROVIDER(BuildChat, gemini);
+QV_BENCH_PROVIDER(BuildChat, mistral);
+QV_BENCH(ParseAnthropic);
+QV_BENCH(ParseOpenAi);
+QV_BENCH_PROVIDER(ParseChat, local);
+QV_BENCH_PROVIDER(ParseChat, deepseek);
+QV_BENCH_PROVIDER(ParseChat, gemini);
 
 }  // namespace
 
